Firing an empty weapon plays the same GUN_EMPTY sound at the same pitch whichever gun is in hand. The machine gun, shot gun and gauss gun should each have a recognisable empty click, so players can hear which one has run dry. Other weapons should sound as they do now.

When the active weapon is not the knife and its COUNT is zero or less, Shot plays GUN_EMPTY and returns false. The call passes just the sound index, so HeroHooks::PlayWarSound falls back to its defaults of 1.0 for both volume and pitch. The active type is known at that point, but it has no influence on what the player hears. An empty shot gun and an empty hand gun therefore click identically.

PlayWarSound already takes a pitch and hands it to the hook, so I can tell the guns apart with the one existing sound. Separate sound indices would need new enum values and recordings outside this class. I put the mapping in a small helper next to IsGun, because it is another question about a weapon type that needs no WeaponControl state. A field in BulletData would also work, but the pitch is neither ammunition nor upgrade data, and LoadBulletsData would have to fill it. The helper gives the machine gun 1.15, the shot gun 0.85 and the gauss gun 0.7, so the lighter click is higher and the heavy ones are deeper. These values are a matter of taste and still have to be checked by ear.

With the shot gun active and COUNT at 0, the hook receives volume 1.0 and pitch 1.0 today; it will receive volume 1.0 and pitch 0.85. With the hand gun active and COUNT at 0, it receives 1.0 and 1.0 both before and after. Grenades, mines, the missile rain and the freeze circle take the default branch and also stay at 1.0. The knife never reaches this call, because the condition exempts it. The volume has to be written out now, since it comes before the pitch in the parameter list.

The refusal itself does not change: Shot still returns false right after the sound. A test should set COUNT to 0 for each of the four guns, record the pitch passed to the playWarSound hook, and check that GUN_EMPTY arrives once per attempt with the expected value. One thrown weapon, such as the grenade, should pin the unchanged pitch of 1.0.

@@ -41,6 +41,21 @@
 }
 
 bool IsGun(WeaponTypesHero type) { return IsHandHeld(type) && type != WeaponTypesHero::KNIFE; }
+
+// All weapons share one empty sound; its pitch tells the guns apart. The hand gun and the weapons
+// that are not guns keep the sound as recorded.
+float EmptySoundPitch(WeaponTypesHero type) {
+    switch (type) {
+        case WeaponTypesHero::MACHINE_GUN:
+            return 1.15f;
+        case WeaponTypesHero::SHOT_GUN:
+            return 0.85f;
+        case WeaponTypesHero::GAUSS_GUN:
+            return 0.7f;
+        default:
+            return 1.0f;
+    }
+}
 }  // namespace
 
 void WeaponControl::Awake() {
@@ -190,7 +205,8 @@
     // The knife is exempt because its count starts at 0 and SetBulletCount still lowers it, to -1
     // after the first stab outside the tutorial.
     if (activeWeaponType != WeaponTypesHero::KNIFE && data.COUNT <= 0) {
-        HeroHooks::PlayWarSound(WarSoundIndex::GUN_EMPTY);
+        // Full volume, as by default; only the pitch depends on the weapon.
+        HeroHooks::PlayWarSound(WarSoundIndex::GUN_EMPTY, 1.0f, EmptySoundPitch(activeWeaponType));
         return false;
     }
     if (weapon == nullptr) return false;
